The tests check that the program adds the answer to an unknown category to VSSL.REP, but not that a later run uses that learned pair. A user who has already answered for "soups" should not be asked again. Please cover a second run on the same recipes with the learned list: no repeated question, the same rewritten indexes and zapped count, and an unchanged list.

The last expectation of the summary test pins the pair that maps "soups" to "Soups" as the end of the replace list after a run. That proves the answer is saved, but not that the saved answer works. A program that wrote the pair correctly and then failed to look it up on the next start would still pass that check, and the user would face the same question in each run. Saving the pair only makes sense if a later run honours it, so that second half deserves its own test.

I want the list for the second run to come from a real first run, not from a text typed into the test. The test then uses exactly the bytes the program leaves, so a mismatch between how a pair is written and how it is read would show up. The first run's list is compared with its state before the run, and the test stops if nothing was learned, because the rest would then prove nothing. The second run starts from a fresh ReportRun, so its recipes are unzapped again and only VSSL.REP differs.

The keys need care. According to the header comment, ReportRun queues keys for two questions, and the second run should ask only the one about "beef", which is skipped again. ScriptedTerminal is a plain value type, so I can assign a new one, call StartProcessing on it and queue a single ENTER. The alternative is a constructor flag on ReportRun, but that would put a condition into the setup that the other tests share, for the sake of one caller. The header comment should then say that a test may queue other keys, and that this one test takes its expected indexes from a first run.

The single ENTER makes the check strict in both directions. If the program asks about "soups" again, that ENTER answers the wrong question, the one about "beef" finds an empty script, and Run fails the test, since a script that runs out does so by design. If the program asks nothing at all, Run can still return 0, but PendingKeys gives 1 instead of 0. With the pair honoured, Run returns 0 and no key is left over.

Both INDEX.MME files must equal those of the first run byte for byte, since a pair from the list should have the same effect as the same answer given in the picker. The 70 characters of row 10, which hold the zapped count, must match too, and VSSL.REP must come out exactly as it went in, so a pair added twice would fail. I leave CAT.TXT out of the comparison: the report may word a replacement from the list differently from one chosen in the picker, and that would still have to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Runs the program's processing on two small databases and checks what it leaves behind: the two
  * reports against stored fixtures, the rewritten indexes and their backups, the summary screen and
  * the replace list. ReportRun writes the input files and queues the keys for the two questions the
- * pickers ask; a test may add further files before it calls Run. The expected indexes are built
- * from the same recipes with just the changed categories replaced, so a byte that differs
- * elsewhere fails the comparison too.
+ * pickers ask; a test may write further files or queue other keys before it calls Run. The
+ * expected indexes are built from the same recipes with just the changed categories replaced, so
+ * a byte that differs elsewhere fails the comparison too; the test of a learned replace list
+ * takes them from a first run instead.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,28 @@
                                                vssl_test::ReplaceLine("soups", "Soups"));
 }
 
+TEST(ZapReports, ALearnedPairIsUsedWithoutAskingAgain) {
+  ReportRun first;
+  std::string before = first.run.folder.Read("VSSL.REP");
+  ASSERT_EQ(first.run.Run(), 0);
+  std::string learned = first.run.folder.Read("VSSL.REP");
+  ASSERT_NE(learned, before);
+
+  // The same recipes once more, now with the list the first run left. Only "beef" is still asked
+  // for; a second question about "soups" would use up its key and let the script run out.
+  ReportRun second;
+  second.run.folder.Write("VSSL.REP", learned);
+  second.run.terminal = ScriptedTerminal();
+  StartProcessing(second.run.terminal).Key(keys::kEnter);
+  ASSERT_EQ(second.run.Run(), 0);
+  EXPECT_EQ(second.run.terminal.PendingKeys(), 0u);
+
+  // A pair from the list does the same as the answer in the picker.
+  for (const char* index : {"MM1/INDEX.MME", "MM2/INDEX.MME"})
+    EXPECT_EQ(second.run.folder.Read(index), first.run.folder.Read(index)) << index;
+  EXPECT_EQ(second.run.Text(10, 1, 70), first.run.Text(10, 1, 70));
+  // Nothing new was learned, so no pair is added a second time.
+  EXPECT_EQ(second.run.folder.Read("VSSL.REP"), learned);
+}
+
 }  // namespace
